A script run during a preload can end the game. The preload that runs all scripts at once does not allow for this: it keeps running the remaining scripts, then holds assets and ends the busy state on a game object that may be gone. It should stop as soon as the game has gone. The pass-by-pass preload should likewise finish in the pass whose script ended the game. That preload also stays busy for one extra pass when the list ends in empty names; it should finish with the last real script. Both ways should share one implementation of the preload order.

There are two ways to run a preload, and each spells out the same sequence for itself. `CPreloadTask::Run` makes a scratch window, runs one script per pass, and after the last one holds the assets and calls `End`. `RunPreloadNow` writes that sequence out a second time as a plain loop: `BeginBusy`, a new `TModalWindow`, the scripts, `HoldWhatWasLoaded`, `delete scratch`, `EndBusy`. The comment at the top promises that both keep to one order, but nothing enforces that beyond two pieces of code happening to agree.

They already disagree on one point that matters. The task locks its weak reference to the game again before holding, and its comment gives the reason: the script just run may have ended the game. `RunPreloadNow` runs the same kind of scripts but keeps using the plain `CGameMain&` it was given. If a script destroys the game object, `HoldWhatWasLoaded(game)` and `game.EndBusy()` work on a dead object.

Take `RunPreloadNow` with the names "a" and "b", where "a" ends the game. Today the loop goes on to "b", possibly calling `step` before it, and then the two calls after the loop go through the dangling reference. The names have a similar problem. They arrive as a const reference, and the splash window passes its own member `mPreloadNames`, so if that window were deleted while a script runs, the range-for would be walking a dead vector. Window deletion is probably deferred until the current event is over, so I regard this as a lesser risk, but it disappears with the same solution.

The simplest cure is to let `RunPreloadNow` construct a `CPreloadTask` as a local variable and call `Run` until it returns false. The task takes a `PreloadRequest`, which holds a copy of the names and a weak pointer to the game, and `CGameMain` already offers that pointer through `GetLifeToken`. After the task is constructed, neither `game` nor `names` is needed again. The alternative is to add a token check after every script and every step in the existing loop, but that would leave two copies of the sequence to keep in agreement, which is how this gap arose.

For this to work well, `Run` has to report the end of the game promptly. At the moment it returns true whenever names are left, even if the script just run ended the game, and the end is only noticed on the next pass. On the task list that merely delays the clean-up, but in a tight loop it would allow one more `step` call after the game has gone. So `Run` returns true only when names are left and the life token has not expired. Otherwise it falls through to the existing lock, which fails, so nothing is held and `End` is called in the same pass.

With "a" and "b" again, the first `Run` executes "a" and `mNext` becomes 1, which is less than 2, but the token has expired. The condition is therefore false, `HoldWhatWasLoaded` is skipped, `End` deletes the scratch window and `Run` returns false. The loop in `RunPreloadNow` stops without running "b" and without another step. If the game survives "a", `Run` returns true, the step check takes place, "b" runs, and the assets are held before the scratch window is deleted, just as they are now.

The empty names are the other wrinkle. `Run` skips them in front of the next script, so for {"a", ""} the first pass runs "a" and returns true, and a second pass does nothing but skip "" and finish. The game stays busy for that additional pass, although `Run` is documented as returning false once every script has run. If I remove the empty names when the task is constructed, `mNext` reaches the end of the list together with the last real script. {"a", ""} then returns false from its first pass, exactly as {"a"} does.

Filtering in the constructor also makes two other checks unnecessary: the skipping loop in `Run` and the length test in `RunScript`. `RunScript` is then called only with names from the filtered list. The order of the remaining names is preserved, because `std::remove_if` is stable for the elements it keeps. It needs the `<algorithm>` header. A list consisting only of empty names becomes an empty list, and the first pass still makes the scratch window, holds the live assets and ends, as it does today for {""}.

The timing of `step` has to stay as it is for real scripts. The start time is still read before the busy count goes up, the threshold is still `kStepMilliseconds`, and the clock is read again after the step so that its own duration is not counted. I move this check into a small helper, so that the body of `RunPreloadNow` shows only the task and the loop that drives it. The subtraction stays unsigned: a start at 4294967290 and a reading of 10 give a difference of 16, which still triggers the step, while a reading of 9 gives 15 and does not.

Two small differences in `RunPreloadNow` are worth knowing. The step check now happens before each real script and no longer before an empty name as well, and the scratch window is created on the first `Run`, after the first step check instead of before it. Neither changes which scripts run or their order. The early return for an empty list or a missing window manager stays in front of everything, so those calls still touch nothing.

Using a local task also improves what happens when a step or a script throws. Today an exception leaves the scratch window undeleted and the busy count raised, which blocks screen switches from then on. A dropped `CPreloadTask` releases both, so unwinding through `RunPreloadNow` does the same.

Tests should cover a script that destroys the game object halfway through an immediate preload, checking that the next script does not run and that `step` is not called afterwards. The same case on the task should return false from that very pass. For {"a", ""} the first pass should return false and leave the game no longer busy, and {"", "a", "b"} should take exactly two passes. An immediate preload that runs to its normal end should leave the busy state as it found it, with the loaded assets held.

@@ -1,10 +1,19 @@
 /*
- * Runs screen scripts early, either one per pass in CPreloadTask or all at once in RunPreloadNow.
- * Both keep to one order: BeginBusy, the scripts, HoldPreloaded, the scratch window deleted,
+ * Runs screen scripts early, either one per pass of the platform's task list or all at once in
+ * RunPreloadNow. CPreloadTask does the work in both cases: RunPreloadNow drives a task of its own
+ * to the end and calls the step in between.
+ *
+ * The task keeps to one order: BeginBusy, the scripts, HoldPreloaded, the scratch window deleted,
  * EndBusy. Holding comes before the delete, so that assets only the scratch window keeps alive can
  * still be held.
+ *
+ * A script or a step may end the game, so the task reaches the game only through its life token.
+ * Once the game is gone no further script runs and nothing is held, but the scratch window is
+ * still deleted.
  */
 #include "game/shell/PreloadRequest.h"
+
+#include <algorithm>
 
 #include "core/runtime/AssetManager.h"
 #include "core/runtime/Platform.h"
@@ -17,10 +26,17 @@
 
 constexpr uint32_t kStepMilliseconds = 16;
 
+// The names left keep their order.
+void DropEmptyNames(std::vector<TString>& names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const TString& name) { return name.Length() == 0; }),
+                names.end());
+}
+
 void RunScript(TModalWindow* scratch, const TString& name)
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (manager && name.Length() != 0)
+    if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->RunScript(scratch, name);
 }
 
@@ -37,10 +53,24 @@
     return platform ? platform->GetTimer() : 0;
 }
 
+// Calls the step when kStepMilliseconds or more have passed since `last`, then moves `last` on.
+void StepWhenDue(uint32_t& last, const std::function<void()>& step)
+{
+    // Unsigned, so it holds when the timer wraps: from 4294967290 to 10 is 16, and step runs.
+    if (Now() - last < kStepMilliseconds)
+        return;
+    step();
+    // Read again after step, so its own time does not count.
+    last = Now();
+}
+
 }  // namespace
 
 CPreloadTask::CPreloadTask(PreloadRequest request) : mRequest(std::move(request))
 {
+    // Dropped before the first pass, so that mNext reaches the end with the last real script:
+    // {"a", ""} takes one pass, as {"a"} does.
+    DropEmptyNames(mRequest.names);
     // With the game already gone BeginBusy is not called, and mEnded keeps End from calling
     // EndBusy.
     if (auto game = mRequest.game.lock())
@@ -59,15 +89,13 @@
     }
     if (!mScratch)
         mScratch = new TModalWindow;
-    while (mNext < mRequest.names.size() && mRequest.names[mNext].Length() == 0)
-        ++mNext;
+    // Without any name the first pass only holds and ends.
     if (mNext < mRequest.names.size())
         RunScript(mScratch, mRequest.names[mNext++]);
-    // Empty names at the end cost one more pass: for {"a", ""} the first runs "a" and returns
-    // true, the second skips "" and ends.
-    if (mNext < mRequest.names.size())
+    // The script just run may have ended the game. The scripts left are then given up: the lock
+    // below fails, nothing is held, and the task ends in this same pass.
+    if (mNext < mRequest.names.size() && !mRequest.game.expired())
         return true;
-    // Locked anew, as the script just run may have ended the game.
     if (auto game = mRequest.game.lock())
         HoldWhatWasLoaded(**game);
     End();
@@ -91,20 +119,13 @@
     if (names.empty() || !TWindowManager::GetInstance())
         return;
     uint32_t last = Now();
-    game.BeginBusy();
-    auto* scratch = new TModalWindow;
-    for (const TString& name : names) {
-        // Unsigned, so it holds when the timer wraps: from 4294967290 to 10 is 16, and step runs.
-        if (Now() - last >= kStepMilliseconds) {
-            step();
-            // Read again after step, so its own time does not count.
-            last = Now();
-        }
-        RunScript(scratch, name);
-    }
-    HoldWhatWasLoaded(game);
-    delete scratch;
-    game.EndBusy();
+    // The task has its own copy of the names and reaches the game by the life token. A script or a
+    // step may end the game, so `game` and `names` are not used after this line.
+    CPreloadTask task(PreloadRequest{game.GetLifeToken(), names});
+    // Run returns false after the last script, or as soon as it finds the game gone.
+    do {
+        StepWhenDue(last, step);
+    } while (task.Run());
 }
 
 TModalWindow* CGameMain::StartPreload(const std::vector<TString>& names)
